Two device cases can pass while the solved network is wrong. The VSC line with no DC voltage control is checked only through the reported results and the note. The bypassed FACTS device is checked only for equal voltages at its two buses. Both should also be held to the voltages of an equivalent network without the device, so that a wrong solution fails.

The `bad` case asserts that the solution converges, that `r.vsc_lines` is empty and that the last note says neither converter holds the DC voltage. All of these come from the `LoadflowResult`, and none looks at the buses. A solver that drops the line from its report but still applies a converter's injection would satisfy every one of them. The `bypass` case has a similar hole: it compares `buses[1]` with `buses[2]`, and that equality holds for any tied pair, even if the load or the line of one bus gets lost when the two are joined.

For the VSC case, the reference is `four_bus()` solved on its own, because a line that is out should leave the network as if it were absent. For the bypass, I write the merged bus by hand: bus 3 disappears, and its line and its load move to bus 2. A very small reactance between buses 2 and 3 would be shorter, but the load flow ties buses across such a line, so the reference would probably rely on the same kind of merging that the case is meant to check. Moving the elements by hand avoids that.

`expect_same_voltages` requires equal bus counts and compares by position, so bus 3 also has to leave `bypass.buses` before the comparison. This loses nothing, because the exact equality of its magnitude and angle with those of bus 2 is already checked by then. Both reference cases must converge before they are compared, and they use the same `tight()` options as the device cases.

As a hypothetical example, suppose the bypassed pair comes out at 0.97 pu on both buses while the merged network gives 0.95 pu. The present equality checks pass, but the comparison with `merged` fails at bus 2, since its tolerance is 1e-9 pu. Likewise, if `bad` leaves a bus at 0.98 pu where `without` has 0.99 pu, the present checks pass as long as the result list is empty and the note is there, whereas the new comparison names the bus that differs.

@@ -114,6 +114,11 @@
     EXPECT_TRUE(r.vsc_lines.empty());
     ASSERT_FALSE(r.notes.empty());
     EXPECT_NE(r.notes.back().find("neither converter holds the DC voltage"), std::string::npos);
+    // Neither converter may leave an injection behind: the voltages are
+    // those of the network without the line.
+    Case without = four_bus();
+    ASSERT_EQ(solve_loadflow(without, tight()).status, kSolutionConverged);
+    expect_same_voltages(bad, without);
 }
 
 FactsDevice facts(int i, int j, int mode) {
@@ -213,6 +218,15 @@
     ASSERT_EQ(solve_loadflow(bypass, tight()).status, kSolutionConverged);
     EXPECT_EQ(bypass.buses[1].vm, bypass.buses[2].vm);
     EXPECT_EQ(bypass.buses[1].va_deg, bypass.buses[2].va_deg);
+    // The tie written in by hand: bus 3 is gone, its line and its load are
+    // at bus 2. The other buses are then compared one by one.
+    Case merged = four_bus();
+    merged.buses.erase(merged.buses.begin() + 2);
+    merged.lines[1].from_bus = 2;
+    merged.loads[1].bus = 2;
+    ASSERT_EQ(solve_loadflow(merged, tight()).status, kSolutionConverged);
+    bypass.buses.erase(bypass.buses.begin() + 2);
+    expect_same_voltages(bypass, merged);
 }
 
 }  // namespace
